The install benchmark measures both the plain and the gzip install on each run, so someone tuning the plain path still waits for the slow compression timings. Let the user pass `plain` or `gzip` to get that form's timing and peak memory alone. `both`, or no argument, should measure everything as today. Any other arguments should end with a usage message before any benchmark work starts.

Apart from the `--install-once` case, which takes exactly five entries in `argv`, `main` ignores its arguments. It then times the plain install against `cp`, times the gzip install against `gzip -6 -c`, and measures peak memory for both values of `compressed`. Someone who changes only the plain copy path therefore pays for two sets of compression runs over 1 GiB, plus the compressed memory runs, before the program ends. Worse, a command such as `install_bench plain` looks as if it selects something, but it silently runs everything.

I want one optional word that selects the form. The child invocation already uses `gzip` as its last argument to mean the compressed install, so `plain` and `gzip` are the natural words here too. I add `both` as the explicit name of the default, which means the variable always holds a real choice and an empty argument is not mistaken for the default. Two booleans, `run_plain` and `run_gzip`, are derived from the word once, so the later code does not compare strings again. I considered separate switches for timing and for memory, but the expensive part to avoid is the other form as a whole, and a single word covers that.

The order of the checks matters. The `--install-once` test has to stay first, because the memory measurement starts this same program that way, and its four arguments would otherwise be refused. The new check comes directly after it and before `fs::remove_all(root)`, so a mistyped word costs nothing and leaves the benchmark folder alone. It prints the usage to stderr and returns 2, which differs from the 1 that a failed install returns. This does change one behaviour: extra or unknown arguments used to be ignored and are now refused. That is deliberate, since a long benchmark of the wrong thing is a poor answer to a typo.

With `plain`, the present lines print both ratio lines and go through the memory loop twice. Under the new lines `run_plain` is true and `run_gzip` is false, so the `cp` comparison is printed, the gzip block is skipped, and the loop continues past `compressed == true`. With `gzip` it is the other way round. With `gzpi` the present lines run everything, while the new ones print the usage and return 2. With no argument `form` is `both`, both booleans are true, and the same measurements run in the same order with the same output texts.

The timing results move into their own blocks, which works because nothing after each `printf` needs them. This is a benchmark program, so I do not expect a unit test for it. A check by hand should cover the three words, the call without arguments, one unknown word and two words at once. The `plain` and `gzip` runs should each give one ratio line and one peak RSS line, which also confirms that the child invocation still gets through.

@@ -98,6 +98,16 @@
     if (argc == 5 && std::string(argv[1]) == "--install-once") {
         return install_once(argv[2], argv[3], std::string(argv[4]) == "gzip");
     }
+    // One optional argument limits the run to the plain or the compressed install; without it
+    // both are measured.
+    const std::string form = argc > 1 ? argv[1] : "both";
+    if (argc > 2 || (form != "plain" && form != "gzip" && form != "both")) {
+        std::fprintf(stderr, "usage: install_bench [plain|gzip|both]\n");
+        return 2;
+    }
+    const bool run_plain = form != "gzip";
+    const bool run_gzip = form != "plain";
+
     const fs::path root = fs::path(VRN_BINARY_DIR) / "bench-tmp" / "install_bench";
     fs::remove_all(root);
     fs::create_directories(root / "ours");
@@ -136,17 +146,23 @@
         }
         return best;
     };
-    const double plain = time_ours(false);
-    const double cp = time_theirs("cp " + q(big) + " " + q(root / "theirs" / "payload.bin"), 3);
-    std::printf("install_file plain 1 GiB: %.3f s, cp: %.3f s, ratio %.2f (goal <= 1.1)\n", plain,
-                cp, plain / cp);
-    const double gz = time_ours(true);
-    const double gzip =
-        time_theirs("gzip -6 -c " + q(big) + " > " + q(root / "theirs" / "payload.bin.gz"), 2);
-    std::printf("install_file gzip 1 GiB: %.3f s, gzip -6 -c: %.3f s, ratio %.2f (goal <= 1.1)\n",
-                gz, gzip, gz / gzip);
+    if (run_plain) {
+        const double plain = time_ours(false);
+        const double cp = time_theirs("cp " + q(big) + " " + q(root / "theirs" / "payload.bin"), 3);
+        std::printf("install_file plain 1 GiB: %.3f s, cp: %.3f s, ratio %.2f (goal <= 1.1)\n",
+                    plain, cp, plain / cp);
+    }
+    if (run_gzip) {
+        const double gz = time_ours(true);
+        const double gzip =
+            time_theirs("gzip -6 -c " + q(big) + " > " + q(root / "theirs" / "payload.bin.gz"), 2);
+        std::printf(
+            "install_file gzip 1 GiB: %.3f s, gzip -6 -c: %.3f s, ratio %.2f (goal <= 1.1)\n",
+            gz, gzip, gz / gzip);
+    }
 
     for (const bool compressed : {false, true}) {
+        if (!(compressed ? run_gzip : run_plain)) continue;
         fs::remove_all(root / "ours");
         const long rss_big = peak_rss_kb(big, root / "ours", compressed);
         fs::remove_all(root / "ours");
